The keys for full screen, quitting, arming a preset and cancelling it are each written down twice: once in the action table that both windows bind and list, and once more in the key filter that serves a window used on its own. If someone changes one of these keys in the table, the filter goes on swallowing the old key and ignores the new one. The filter should take these keys from the action table, so that a key is changed in one place. With today's table, every key press must do exactly what it does now.

The filter and the action table describe the same keys independently. `handleKey` compares the event with `Qt::Key_F11` and with `Qt::Key_Q` plus Ctrl, and it gets the presets from `presetForKey`, a switch over A, S, D and F. The specs for `动作全屏`, `动作退出`, the three presets and `动作取消预设` state the same six keys again. Nothing ties the two statements together, and they agree today only because somebody typed the same values twice.

The header calls the table the one thing that keeps a key from working in one window and not in the other. That promise does not hold for a window that relies on the filter alone. Suppose `动作预设三` moves from D to G in the table. Under the present lines D still arms `Preset::Three` in the filter, while G gets `nullopt` from `presetForKey` and is left to the widget. The menu would then show a key that such a window does not obey.

The cure is to let the filter ask the table which action a key belongs to, and then decide what to do by the action's id. I want a small helper, `actionForKey`, that takes a `QKeyCombination` and returns the id of the spec bound to exactly that combination, or an empty string. `handleKey` then compares ids and no longer compares key codes for these actions. What each action does stays in `handleKey`, because the signals and the call to `armPreset` belong to `ContestKeys`.

An alternative is to go the other way and define six key constants that both the table and the filter use. That removes the double typing, but the filter would still have its own idea of which modifiers go with which key: the Ctrl of Ctrl+Q would sit in the comparison as well as in the table. Looking up the whole combination also covers a change from a plain key to one with Ctrl, which a shared key code alone would not.

Another option is to put a callback or a command value into `ContestActionSpec`. That struct is declared in the header and other files read it, so extending it reaches further than this problem needs. The ids already exist, and the header says that the tests find the actions by them, so they are stable enough to dispatch on. I give the six ids names in an anonymous namespace and use those names in the table too, so that a typing error in an id cannot separate the two sides silently.

The modifiers need the most care. The full-screen and quit comparisons are exact once the keypad flag is removed, and the lookup must stay exact in the same way. I keep stripping `Qt::KeypadModifier` first and build the combination from what remains. F11 alone matches `动作全屏`, whereas Ctrl+F11 matches no spec and falls through, just as it fails the `Qt::NoModifier` comparison today.

Presets are looser. The present condition rejects Ctrl, Alt and Meta and lets everything else through, so Shift+A arms the same preset as A. The group switch modifier also passes, because it is not among the three that are excluded. To keep both, I do a second lookup for presets with `Qt::ShiftModifier` and `Qt::GroupSwitchModifier` removed. Ctrl, Alt and Meta stay in the combination, so Ctrl+A finds no preset without a separate test.

Dropping Shift in the second lookup raises the question of what else it may find. Shift+F11 fails the exact lookup, and the lookup without Shift then returns the full-screen id. That must not toggle the screen, and it does not, because this second result goes only to `presetForAction`, which answers `nullopt` for any id that is not one of the four preset ids. Shift+F11 therefore goes on to the Enter check, as it does now. Ctrl+Shift+Q behaves the same way.

Take two concrete presses on a focused control that is not a window. Shift+S today fails the F11 and Ctrl+Q tests, passes the modifier condition, and `presetForKey` returns `Preset::Two`. Afterwards the exact lookup for Shift+S returns an empty id, the second lookup finds S bound to `动作预设二`, and `Preset::Two` is armed again. Ctrl+S today is stopped by the modifier condition. Afterwards neither lookup finds a spec, so no preset is armed. Both presses end as they did before.

F needs the distinction between `Preset::None` and `nullopt` to survive. `动作取消预设` has to map to `Preset::None`, which is a value, so the press still calls `armPreset` and is swallowed. Only an id that is no preset gives `nullopt`. I keep the explanation of that difference beside the function that now makes it. The preset branch also stays behind the `isWindow()` check, since the presets are meant for the controls that take the focus and not for the window itself.

`presetForKey` is declared in the header and the contest tests call it with a bare key code, so its signature and answers stay. It becomes a lookup of that code with no modifiers, followed by the same mapping from id to preset. A, S, D and F still give `One`, `Two`, `Three` and `None`. T gives the id of the timing action, which is no preset, so the result is still `nullopt`.

Some specs have no key at all: `动作设置` carries an empty `QKeySequence`. The helper therefore requires a sequence of exactly one combination before it reads the first element, so an action without a key cannot match an odd event. The table is a function-local static that is built on the first call, so the first key press may be what builds it. After that, each press walks a short list once or twice, which costs nothing noticeable at typing speed.

Two limits follow from this design, and I accept both. If two specs ever shared a key, the helper would return the first one, but such a table would already be ambiguous for the windows that bind it. A preset bound to a key that needs Shift would not be found, because Shift is removed before the lookup. That rule deserves a comment beside the preset specs, where somebody changing a key will read it.

Tests should pin down the agreement and not only the individual keys. For each of the six specs, a test can take the combination from `contestActionSpecs()`, send it to a watched control and check the signal or the pending preset. Fixed cases are worth having for Shift+A, which arms, for Ctrl+A and Shift+F11, which do nothing here, for a preset key sent to a window, which is left alone, and for a repeated F11, which is swallowed without a signal. Those cases describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
  * widget have it. Full screen and quitting go out as signals, presets go straight to the contest,
  * and Enter clicks a button. Undo takes another path: a button leads to askAndUndo(), which asks
  * before it changes the contest.
+ * The filter names no key of its own but Enter: it looks every other key up in the table and acts
+ * on the action it finds there, so a key is changed in one place.
  */
 #include "gui/ContestKeys.h"
 
@@ -16,6 +18,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The actions that the filter carries out by itself. The table below gives them their texts and
+// keys under these ids, and the filter recognises them by the same ids.
+const QString kPresetOneAction = QStringLiteral("动作预设一");
+const QString kPresetTwoAction = QStringLiteral("动作预设二");
+const QString kPresetThreeAction = QStringLiteral("动作预设三");
+const QString kPresetNoneAction = QStringLiteral("动作取消预设");
+const QString kFullScreenAction = QStringLiteral("动作全屏");
+const QString kQuitAction = QStringLiteral("动作退出");
+
+// The id of the action that the table binds to exactly this key with these modifiers; empty when
+// there is none. An action without a key has an empty sequence and is never found.
+QString actionForKey(QKeyCombination pressed)
+{
+    const QList<ContestActionSpec>& specs = contestActionSpecs();
+    const auto bound = std::find_if(specs.cbegin(), specs.cend(), [pressed](const ContestActionSpec& spec) {
+        return spec.key.count() == 1 && spec.key[0] == pressed;
+    });
+    return bound == specs.cend() ? QString() : bound->id;
+}
+
+// Preset::None and nullopt are different answers: the key that cancels a preset is a contest key
+// and gets swallowed, while nullopt leaves the key to the widget.
+std::optional<Preset> presetForAction(const QString& id)
+{
+    if (id == kPresetOneAction)
+        return Preset::One;
+    if (id == kPresetTwoAction)
+        return Preset::Two;
+    if (id == kPresetThreeAction)
+        return Preset::Three;
+    if (id == kPresetNoneAction)
+        return Preset::None;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps only a reference, so the contest must outlive this object.
 ContestKeys::ContestKeys(Contest& contest, QObject* parent)
@@ -24,22 +66,10 @@
 {
 }
 
-// Preset::None and nullopt are different answers: F is a contest key and gets swallowed, while
-// nullopt leaves the key to the widget.
+// The key by itself, with no modifier held.
 std::optional<Preset> presetForKey(int keyCode)
 {
-    switch (keyCode) {
-    case Qt::Key_A:
-        return Preset::One;
-    case Qt::Key_S:
-        return Preset::Two;
-    case Qt::Key_D:
-        return Preset::Three;
-    case Qt::Key_F:
-        return Preset::None;
-    default:
-        return std::nullopt;
-    }
+    return presetForAction(actionForKey(QKeyCombination(static_cast<Qt::Key>(keyCode))));
 }
 
 void ContestKeys::watch(QWidget* widget)
@@ -52,26 +82,30 @@
 bool ContestKeys::handleKey(QWidget* target, QKeyEvent* key)
 {
     // The keypad flag says where a key sits, not that a modifier is held; left in, it would make
-    // the exact comparisons below fail.
+    // the exact lookup in the table fail.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_F11 && modifiers == Qt::NoModifier) {
-        // A held F11 would flip the screen back and forth, so its repeats are swallowed without a
-        // signal.
+    const Qt::Key code = static_cast<Qt::Key>(key->key());
+    const QString action = actionForKey(QKeyCombination(modifiers, code));
+    if (action == kFullScreenAction) {
+        // Holding the key would flip the screen back and forth, so its repeats are swallowed
+        // without a signal.
         if (!key->isAutoRepeat())
             emit fullScreenToggleRequested();
         return true;
     }
-    if (key->key() == Qt::Key_Q && modifiers == Qt::ControlModifier) {
+    if (action == kQuitAction) {
         emit quitRequested();
         return true;
     }
     // The preset keys are the presenter's own: a letter would otherwise pick
     // a group in the chooser.
     // They are keys of the controls that take the focus, not of the window itself.
-    // Ctrl+A and the like are not presets.
-    if (!target->isWindow() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        // Shift is not among the excluded modifiers, so Shift+A arms the same preset as A.
-        if (const std::optional<Preset> preset = presetForKey(key->key())) {
+    if (!target->isWindow()) {
+        // Shift and the group switch do not count, so Shift+A arms the same preset as A. Ctrl, Alt
+        // and Meta stay in the lookup: Ctrl+A and the like are not presets.
+        const Qt::KeyboardModifiers counted = modifiers & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+        // Only a preset counts here: Shift+F11 finds the full screen action, which is none.
+        if (const std::optional<Preset> preset = presetForAction(actionForKey(QKeyCombination(counted, code)))) {
             contest_.armPreset(*preset);
             return true;
         }
@@ -138,10 +172,12 @@
             {QStringLiteral("动作抽题"), QStringLiteral("随机抽题 / 停止"), key(Qt::Key_PageDown)},
             {QStringLiteral("动作答案"), QStringLiteral("显示 / 隐藏答案"), key(Qt::Key_PageUp)},
             {QStringLiteral("动作撤销"), QStringLiteral("撤销（先询问）"), key(Qt::CTRL | Qt::Key_Z)},
-            {QStringLiteral("动作预设一"), QStringLiteral("预设下一题：作弊一"), key(Qt::Key_A), false, true},
-            {QStringLiteral("动作预设二"), QStringLiteral("预设下一题：作弊二"), key(Qt::Key_S)},
-            {QStringLiteral("动作预设三"), QStringLiteral("预设下一题：作弊三"), key(Qt::Key_D)},
-            {QStringLiteral("动作取消预设"), QStringLiteral("取消预设"), key(Qt::Key_F)},
+            // ContestKeys leaves Shift out when it looks for a preset, so none of these four keys
+            // may need Shift.
+            {kPresetOneAction, QStringLiteral("预设下一题：作弊一"), key(Qt::Key_A), false, true},
+            {kPresetTwoAction, QStringLiteral("预设下一题：作弊二"), key(Qt::Key_S)},
+            {kPresetThreeAction, QStringLiteral("预设下一题：作弊三"), key(Qt::Key_D)},
+            {kPresetNoneAction, QStringLiteral("取消预设"), key(Qt::Key_F)},
             {QStringLiteral("动作计时"), QStringLiteral("答题计时：开始 / 暂停 / 继续"), key(Qt::Key_T), false, true},
             {QStringLiteral("动作重新计时"), QStringLiteral("重新计时"), key(Qt::Key_R)},
             {QStringLiteral("动作对"), QStringLiteral("判答题队“对”"), key(Qt::Key_Y), true, true},
@@ -156,13 +192,13 @@
             {QStringLiteral("动作开始抢答"), QStringLiteral("开始抢答 / 补答"), key(Qt::Key_B), true, true},
             {QStringLiteral("动作确认犯规"), QStringLiteral("确认最新的一次犯规"), key(Qt::Key_K), true},
             {QStringLiteral("动作比分榜"), QStringLiteral("显示 / 收起比分榜"), key(Qt::Key_F2), true},
-            {QStringLiteral("动作全屏"), QStringLiteral("大屏幕全屏 / 回到窗口"), key(Qt::Key_F11), false, true},
+            {kFullScreenAction, QStringLiteral("大屏幕全屏 / 回到窗口"), key(Qt::Key_F11), false, true},
             {QStringLiteral("动作控制台"), QStringLiteral("打开主持人控制台"), key(Qt::CTRL | Qt::Key_P)},
             {QStringLiteral("动作题库"), QStringLiteral("题库…"), key(Qt::CTRL | Qt::Key_I)},
             {QStringLiteral("动作设置"), QStringLiteral("设置…"), QKeySequence()},
             {QStringLiteral("动作比赛设置"), QStringLiteral("比赛设置（队伍、计分、计时）…"), QKeySequence()},
             {QStringLiteral("动作按键一览"), QStringLiteral("按键一览"), key(Qt::Key_F1), false, true},
-            {QStringLiteral("动作退出"), QStringLiteral("退出程序"), key(Qt::CTRL | Qt::Key_Q), false, true},
+            {kQuitAction, QStringLiteral("退出程序"), key(Qt::CTRL | Qt::Key_Q), false, true},
         };
         return all;
     }();
